When one of the waits in the racer death test runs out of frames, the failure says only that the condition stayed false and which death it was. It does not tell whether the racer was still flipping, lay broken, or had respawned without relaunching. The failure message of each wait in that test should report the state the racer was left in, so a failed run can be diagnosed from its output.

The death loop waits three times per cycle through `FramesUntil`: for the Spirel to reach `SpirelState::Destroyed`, for `respawnedAt` to grow to the death number, and for the racer to be `PlayerState::Moving` again. Each wait sits in a bare `ASSERT_TRUE`, so a timeout prints the expression text, the value false and the `SCOPED_TRACE` line with the death number. The `ASSERT_TRUE` also leaves the test at once, so none of the later checks in the loop gets a chance to show more.

That is too little, because one timeout has several possible causes. Suppose the first wait expires on death 1. Today the output amounts to "false" plus "death 1", whether the racer never launched or kept flipping past the wall. With a description attached, the first cause reads "racer Standing, Spirel Fixed" or similar, and the second reads "racer Moving, Spirel Moving" with end points well beyond the wall. If the relaunch wait expires after the first respawn, the text contains "respawns 1, fails 0", which shows that the respawn itself happened and only the launch is missing.

I put the description in one function, `DescribeRacer`, and stream it into the three assertions. Extending the existing `SCOPED_TRACE` looks tempting, but its message is built when the trace is created, at the top of the iteration, so it would report the state before the wait. A value streamed into `ASSERT_TRUE` is evaluated only on failure, after the last frame has run, which is the moment that matters. It also costs nothing when the wait succeeds.

The two states need names, since GoogleTest prints an enum class without a printer as raw bytes. A `PrintTo` overload would have to live in the enums' own namespace, `Game`, to be found, and a test file should not add to that namespace. Two small `NameOf` overloads are enough. They name the states this file uses and answer "other" for anything else, so a further enumerator does not break them. The used checkpoint counts go through `testing::PrintToString`, which already formats a vector. The clock in the text is the unscaled one, because both respawn delays are measured on it, and it is therefore comparable between the full speed and half speed cases.

`DescribeRacer` dereferences `GetSpirel()`, which is null only for a racer without settings. The loop already works on a `spirel` reference, so this is safe here, and the comment states the requirement for later users. The conditions, frame limits and tolerances of the waits stay as they are, so the test passes or fails exactly as before. No separate test is needed for the text. Temporarily lowering a frame limit is a quick way to read the message once by hand.

@@ -23,6 +23,31 @@
 // of 2. At z 6, (6 - 3) / 2 = 1.5 rounds up to 2 and gives -0.8. At exactly z 5 the quotient is 1
 // and gives -0.4, so an edge belongs to the higher stair.
 float StairTop(float z) { return z < 3.0f ? 0.0f : -0.4f * std::ceil((z - 3.0f) / 2.0f); }
+
+// State names for failure messages; GoogleTest would print the bare enums as bytes.
+const char* NameOf(PlayerState state)
+{
+    return state == PlayerState::Standing ? "Standing" : state == PlayerState::Moving ? "Moving" : "other";
+}
+const char* NameOf(SpirelState state)
+{
+    return state == SpirelState::Fixed       ? "Fixed"
+           : state == SpirelState::Moving    ? "Moving"
+           : state == SpirelState::Destroyed ? "Destroyed"
+                                             : "other";
+}
+
+// Where a racer got stuck, to stream into a wait that ran out of frames. The racer needs a Spirel.
+testing::Message DescribeRacer(const TestRacer& racer)
+{
+    const Game::Spirel& spirel = *racer.GetSpirel();
+    return testing::Message() << "racer " << NameOf(racer.PlayerState()) << ", Spirel " << NameOf(spirel.SpirelState())
+                              << " from z " << spirel.StartPoint().z << " to z " << spirel.EndPoint().z << ", step "
+                              << racer.SpirelSettings()->CurrentStep() << ", respawns " << racer.respawnedAt.size()
+                              << ", fails " << racer.fails << ", used checkpoints "
+                              << testing::PrintToString(racer.UsedCheckpoints()) << ", unscaled time "
+                              << Engine::Time::UnscaledTimeSinceStart() << " s";
+}
 
 TEST_F(RacerScene, RacerStepsDownTheStaircaseWithItsSpirelOnceLaunched)
 {
@@ -73,7 +98,8 @@
     // checks only the break and leaves the loop.
     for (int death = 1; death <= 3; ++death) {
         SCOPED_TRACE(testing::Message() << "death " << death);
-        ASSERT_TRUE(FramesUntil([&] { return spirel.SpirelState() == SpirelState::Destroyed; }, 60 * 20));
+        ASSERT_TRUE(FramesUntil([&] { return spirel.SpirelState() == SpirelState::Destroyed; }, 60 * 20))
+            << "the wall did not break the Spirel: " << DescribeRacer(racer);
         const double diedAt = Engine::Time::UnscaledTimeSinceStart();
         EXPECT_EQ(racer.PlayerState(), PlayerState::Standing);
         EXPECT_FLOAT_EQ(racer.SpirelSettings()->CurrentStep(), racer.SpirelSettings()->MinStep());
@@ -83,7 +109,8 @@
             break;
         }
         EXPECT_EQ(racer.UsedCheckpoints()[0], death);
-        ASSERT_TRUE(FramesUntil([&] { return racer.respawnedAt.size() == static_cast<std::size_t>(death); }, 60));
+        ASSERT_TRUE(FramesUntil([&] { return racer.respawnedAt.size() == static_cast<std::size_t>(death); }, 60))
+            << "no respawn after the break: " << DescribeRacer(racer);
         // Unscaled: 0.3 s of real time whatever the time scale, within a frame.
         EXPECT_NEAR(racer.respawnedAt.back() - diedAt, 0.3, 1.5 / 60.0);
         // Laid out again on the start point of the failed step, with the minimum step, still down.
@@ -93,7 +120,8 @@
         const double respawnedAt = racer.respawnedAt.back();
         // The respawn lays the Spirel out but does not launch it. The relaunch follows 1.2 s
         // later, about 72 frames, so 120 frames are enough.
-        ASSERT_TRUE(FramesUntil([&] { return racer.PlayerState() == PlayerState::Moving; }, 120));
+        ASSERT_TRUE(FramesUntil([&] { return racer.PlayerState() == PlayerState::Moving; }, 120))
+            << "no relaunch after the respawn: " << DescribeRacer(racer);
         EXPECT_NEAR(Engine::Time::UnscaledTimeSinceStart() - respawnedAt, 1.2, 1.5 / 60.0);
         EXPECT_EQ(spirel.SpirelState(), SpirelState::Moving);
     }
